The structure checks on encoded JPEG files look only at what precedes the first scan's data. In a progressive file they miss whatever stands between the later scans, so a stray comment, application or restart marker there goes unnoticed. Nothing checks the scans or Huffman tables directly, and the parameterised quantization test encodes baseline files only. The checks should account for the whole file in both modes, confirm that progressive scans deliver every coefficient at full precision, that each scan's Huffman tables are defined before it, and that baseline files use the standard ones.

The weak spot is HeaderSegments. It pushes each marker segment and then breaks as soon as it has pushed one with marker 0xDA, because the entropy-coded data after a scan header has no length to step over. For a baseline file that loses little. For a progressive file it loses the Huffman tables and scan headers of every scan after the first, and its own comment admits that these are not listed.

The consequence shows in the tests that use it. The test that forbids other application or comment markers runs over both modes, but for a progressive file its loop ends at the first scan header. The frame test counts frame headers in the same truncated list, and it has to read the closing EOI marker from the raw bytes because the walk never gets there.

Take a progressive file with the bytes FF FE 00 05 and three characters between its second and third scans. Today the walk stops at the first FF DA, the comment segment never enters the list, and the marker test has nothing to object to. With the full walk, the segment is listed with marker 0xFE and a three-byte body, and the existing EXPECT_FALSE on application and comment markers fails on it.

The file's opening comment says that datastreams are also compared byte for byte with cjpeg, so such a file would probably fail there as well. That comparison says that two files differ, but not which property of the format is broken. The direct checks exist to state those properties, and they should state them for the whole file.

Stepping over scan data is simple, because JPEG puts a zero byte after any 0xFF that belongs to the coded data. EndOfScanData advances until it meets 0xFF followed by something other than zero. For the bytes 12 FF 00 34 FF C4, starting at index 0, it passes the stuffed pair at indices 1 and 2 and returns 4, where the next Huffman segment begins. If no marker follows, it returns the size of the data.

I let the walk itself verify that it consumed the file. Segments ends with an EXPECT_EQ between its position and data.size(), so a byte that belongs to no segment fails whichever test asked for the list. The present loop simply returns what it has found when a byte other than 0xFF stands where a marker is due. The new one also refuses a length below 2 or one that runs beyond the data, whereas the present code builds the body from such a length without checking it.

The markers 0xD0 to 0xD9 carry no length, so they are listed with an empty body. That covers SOI and EOI, and it also covers the restart markers. A restart marker inside a scan is listed, and the coded bytes after it then stop the walk short of the end, which is also a failure. That is right here, since the encoder is expected to use no restart interval, and I add an explicit check for these markers beside the one for 0xDD. The loop now needs only two bytes to go on, because the present requirement of four would never let it reach an EOI that ends the file.

For progressive scans I considered listing the exact script of scan headers that libjpeg produces. That would repeat what the comparison with cjpeg pins already, and it would say little about why the script is correct. I prefer the rule that the format imposes. The first scan of a coefficient has a previous low bit of 0, each later one continues from the low bit sent before and lowers it by exactly one, and at the end every coefficient of all three components has reached bit 0.

As an example, suppose coefficient 6 of component 1 is first sent with low bit 2. The tracking array goes from -1 to 2. A scan with previous low bit 2 and low bit 1 takes it to 1, and a final one with 1 and 0 takes it to 0. If the encoder dropped that final scan, the array would keep a 1 in that place and the comparison with an array of zeros would fail. At present no check here reads a scan header's spectral range or its bit positions.

The same test also checks two rules of progressive mode: a scan that starts at coefficient 0 carries nothing but that coefficient, and a scan of the others covers a single component. It requires more than one scan too, because a single scan that sent everything at once would otherwise satisfy the bit tracking.

Huffman tables get two kinds of check. In either mode, a scan must find the tables it refers to already defined. A DC table is needed when a scan sends coefficient 0 for the first time, and an AC table when the scan reaches beyond coefficient 0. A DC refinement scan sends raw bits and needs no table, so demanding one there would be wrong. Progressive files may redefine a slot between scans, which is why I collect the defined slots in a set and do not count them.

For baseline files I expect the example tables of the JPEG standard, exactly four definitions, and a single scan that interleaves the three components over coefficients 0 to 63. This follows from the match with cjpeg, whose command line presumably asks for no optimised tables. I compare the code counts per length, the DC categories 0 to 11 in order, and the AC symbols as a sorted set of 162. Typing out both AC symbol lists would add hundreds of constants, and a wrong order among them would still be caught by the byte comparison.

StandardTablesScaledByQuality passes false for the progressive setting, so it never looks at a progressive file's tables. The quantizers depend on the quality alone, so the same expectations hold in both modes and the test can loop over them. At quality 80, the first luminance entry is expected to be 6 in either file.

The existing assertions all stay, including the two that read the last bytes of the file directly; only the comment above them changes, since its reason no longer holds. The new cases use the 1 x 1 gradient, the 33 x 17 gradient and the photo. The smallest picture matters because its scans carry almost nothing, yet each must still have some coded data. The remaining risk is in the parsers themselves, which is why ParseScan checks the header's size and both parsers read the body through at(), so that a short segment throws.

@@ -1,10 +1,15 @@
 // Encoded datastreams are compared byte for byte with libjpeg's own cjpeg given the same
-// pixels and settings, and their markers and quantization tables are checked directly.
+// pixels and settings, and their markers, scans, quantization tables and Huffman tables are
+// checked directly.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -137,35 +142,54 @@
     // The byte after 0xFF, such as 0xDB for quantization tables.
     std::uint8_t marker;
     Bytes body;  // without the length field
+    // The entropy-coded bytes behind a scan header, stuffed zeros included; empty for the others.
+    Bytes scanData;
 };
 
-// The marker segments before the first scan's data, SOI included.
-std::vector<Segment> HeaderSegments(const Bytes& data) {
+// Where the entropy-coded data starting at a position ends: at the next marker, or at the end of
+// the file when none follows.
+std::size_t EndOfScanData(const Bytes& data, std::size_t at) {
+    while (at < data.size()) {
+        // A 0xFF that belongs to the coded data is followed by a stuffed zero.
+        if (data[at] == 0xFF && at + 1 < data.size() && data[at + 1] != 0x00) {
+            break;
+        }
+        ++at;
+    }
+    return at;
+}
+
+// All marker segments of the file, from SOI to EOI. The test fails when they leave out a byte.
+std::vector<Segment> Segments(const Bytes& data) {
+    const auto slice = [&data](std::size_t from, std::size_t to) {
+        return Bytes(data.begin() + static_cast<std::ptrdiff_t>(from),
+                     data.begin() + static_cast<std::ptrdiff_t>(to));
+    };
     std::vector<Segment> segments;
     std::size_t at = 0;
-    // Four bytes are needed for 0xFF, the marker and the two length bytes. Anything but 0xFF where
-    // a marker is due ends the walk with the segments found so far.
-    while (at + 4 <= data.size() && data[at] == 0xFF) {
+    while (at + 2 <= data.size() && data[at] == 0xFF) {
         const std::uint8_t marker = data[at + 1];
-        // SOI has no length field, so only its two bytes are skipped.
-        if (marker == 0xD8) {
-            segments.push_back({marker, {}});
+        // The restart markers, SOI and EOI have no length field.
+        if (marker >= 0xD0 && marker <= 0xD9) {
+            segments.push_back({marker, {}, {}});
             at += 2;
             continue;
+        }
+        if (at + 4 > data.size()) {
+            break;
         }
         // The length is big-endian and counts its own two bytes but not the marker. A JFIF segment
         // of length 16 thus has a 14-byte body, and the next marker is 18 bytes further on.
         const std::size_t length = (data[at + 2] << 8) | data[at + 3];
-        segments.push_back(
-            {marker, Bytes(data.begin() + static_cast<std::ptrdiff_t>(at + 4),
-                           data.begin() + static_cast<std::ptrdiff_t>(at + 2 + length))});
-        // Entropy-coded data follows the scan header and has no length to step over. Segments
-        // between the later scans of a progressive file are therefore not listed.
-        if (marker == 0xDA) {
+        const std::size_t bodyEnd = at + 2 + length;
+        if (length < 2 || bodyEnd > data.size()) {
             break;
         }
-        at += 2 + length;
-    }
+        const std::size_t next = marker == 0xDA ? EndOfScanData(data, bodyEnd) : bodyEnd;
+        segments.push_back({marker, slice(at + 4, bodyEnd), slice(bodyEnd, next)});
+        at = next;
+    }
+    EXPECT_EQ(at, data.size()) << "no segment where one is due";
     return segments;
 }
 
@@ -179,7 +203,7 @@
     // A table absent from the file stays all zeros, which can never equal a result of Scaled,
     // whose entries are at least 1.
     std::array<std::array<int, 64>, 2> tables{};
-    for (const Segment& segment : HeaderSegments(data)) {
+    for (const Segment& segment : Segments(data)) {
         if (segment.marker != 0xDB) {
             continue;
         }
@@ -194,6 +218,62 @@
                 tables.at(id)[kNaturalOrder[k]] = segment.body[at + 1 + k];
             }
         }
+    }
+    return tables;
+}
+
+struct ScanComponent {
+    int id;
+    int dcTable;
+    int acTable;
+};
+
+// A scan header. Coefficients are numbered in zigzag order, 0 being the DC one.
+struct Scan {
+    std::vector<ScanComponent> components;
+    int firstCoefficient = 0;
+    int lastCoefficient = 0;
+    int previousLowBit = 0;  // 0 in the first scan of a coefficient
+    int lowBit = 0;          // the lowest bit this scan sends
+};
+
+Scan ParseScan(const Bytes& body) {
+    Scan scan;
+    const std::size_t count = body.at(0);
+    EXPECT_EQ(body.size(), 4 + 2 * count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const int tables = body.at(2 + 2 * i);
+        scan.components.push_back({body.at(1 + 2 * i), tables >> 4, tables & 0x0F});
+    }
+    scan.firstCoefficient = body.at(1 + 2 * count);
+    scan.lastCoefficient = body.at(2 + 2 * count);
+    scan.previousLowBit = body.at(3 + 2 * count) >> 4;
+    scan.lowBit = body.at(3 + 2 * count) & 0x0F;
+    return scan;
+}
+
+struct HuffmanTable {
+    int slot = 0;                       // the table's id, plus 0x10 for an AC table
+    std::array<int, 16> codeCounts{};  // how many codes are 1, 2, ... 16 bits long
+    Bytes symbols;
+};
+
+// One segment may define several tables.
+std::vector<HuffmanTable> ParseHuffmanTables(const Bytes& body) {
+    std::vector<HuffmanTable> tables;
+    std::size_t at = 0;
+    while (at < body.size()) {
+        HuffmanTable table;
+        table.slot = body.at(at++);
+        int symbolCount = 0;
+        for (int& count : table.codeCounts) {
+            count = body.at(at++);
+            symbolCount += count;
+        }
+        for (int i = 0; i < symbolCount; ++i) {
+            table.symbols.push_back(body.at(at++));
+        }
+        tables.push_back(table);
     }
     return tables;
 }
@@ -211,6 +291,15 @@
     99, 99, 47, 66, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99,
     99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99};
 
+// Code counts by length of the same annex's Huffman tables.
+constexpr std::array<int, 16> kDcLuminanceCodes = {0, 1, 5, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0};
+constexpr std::array<int, 16> kDcChrominanceCodes = {0, 3, 1, 1, 1, 1, 1, 1,
+                                                     1, 1, 1, 0, 0, 0, 0, 0};
+constexpr std::array<int, 16> kAcLuminanceCodes = {0, 2, 1, 3, 3, 2, 4, 3,
+                                                   5, 5, 4, 4, 0, 0, 1, 125};
+constexpr std::array<int, 16> kAcChrominanceCodes = {0, 2, 1, 2, 4, 4, 3, 4,
+                                                     7, 5, 4, 4, 0, 1, 2, 119};
+
 // libjpeg's quality scaling in integer arithmetic. Quality 80 gives 40 percent, and 16 becomes 690
 // / 100 = 6. Quality 1 gives 5000 percent, and 16 becomes 800, cut to 255. Quality 100 gives 0
 // percent, and the lower limit lifts each entry to 1. The quality must not be 0, which would
@@ -228,10 +317,14 @@
 
 TEST_P(JpegQuantization, StandardTablesScaledByQuality) {
     const int quality = GetParam();
-    // The tables depend on the quality alone, so one small block of pixels is enough.
-    const auto tables = QuantizationTables(Encode(Gradient(8, 8), quality, false));
-    EXPECT_EQ(tables[0], Scaled(kStandardLuminance, quality));
-    EXPECT_EQ(tables[1], Scaled(kStandardChrominance, quality));
+    // The tables depend on the quality alone, so one small block of pixels is enough and both
+    // modes have the same ones.
+    for (bool progressive : {false, true}) {
+        SCOPED_TRACE(progressive ? "progressive" : "baseline");
+        const auto tables = QuantizationTables(Encode(Gradient(8, 8), quality, progressive));
+        EXPECT_EQ(tables[0], Scaled(kStandardLuminance, quality));
+        EXPECT_EQ(tables[1], Scaled(kStandardChrominance, quality));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Qualities, JpegQuantization, ::testing::Values(1, 25, 50, 80, 100));
@@ -251,7 +344,7 @@
 
 TEST(JpegEncode, WritesJfif101AndNoOtherApplicationOrCommentMarkers) {
     for (bool progressive : {false, true}) {
-        const auto segments = HeaderSegments(Encode(DecodedPhoto(), 90, progressive));
+        const auto segments = Segments(Encode(DecodedPhoto(), 90, progressive));
         // Fatal, because the first two segments are indexed below.
         ASSERT_GE(segments.size(), 3u);
         EXPECT_EQ(segments[0].marker, 0xD8);
@@ -262,6 +355,7 @@
             const std::uint8_t marker = segments[i].marker;
             EXPECT_FALSE((marker >= 0xE0 && marker <= 0xEF) || marker == 0xFE) << int{marker};
             EXPECT_NE(marker, 0xDD) << "no restart interval";
+            EXPECT_FALSE(marker >= 0xD0 && marker <= 0xD7) << "no restart marker";
         }
     }
 }
@@ -272,7 +366,7 @@
         // Counted, since without a frame header the checks inside the loop would never run and the
         // test would pass.
         int frames = 0;
-        for (const Segment& segment : HeaderSegments(data)) {
+        for (const Segment& segment : Segments(data)) {
             // 0xC4 lies within the range of frame markers but defines Huffman tables.
             if (segment.marker >= 0xC0 && segment.marker <= 0xCF && segment.marker != 0xC4) {
                 ++frames;
@@ -283,9 +377,127 @@
             }
         }
         EXPECT_EQ(frames, 1);
-        // HeaderSegments stops at the first scan, so the closing EOI marker is looked up directly.
+        // The closing EOI marker has to be the file's last two bytes.
         EXPECT_EQ(data[data.size() - 2], 0xFF);
         EXPECT_EQ(data.back(), 0xD9);
+    }
+}
+
+TEST(JpegEncode, SegmentsFillTheFileAndScansFindTheirHuffmanTables) {
+    for (Source source : {Source::Gradient1x1, Source::Gradient33x17, Source::Photo}) {
+        const Bitmap picture = Picture(source);
+        for (bool progressive : {false, true}) {
+            SCOPED_TRACE(progressive ? "progressive" : "baseline");
+            const auto segments = Segments(Encode(picture, 80, progressive));
+            ASSERT_FALSE(segments.empty());
+            EXPECT_EQ(segments.front().marker, 0xD8);
+            EXPECT_EQ(segments.back().marker, 0xD9);
+            int ends = 0;
+            std::set<int> defined;
+            for (const Segment& segment : segments) {
+                if (segment.marker == 0xD9) {
+                    ++ends;
+                } else if (segment.marker == 0xC4) {
+                    for (const HuffmanTable& table : ParseHuffmanTables(segment.body)) {
+                        defined.insert(table.slot);
+                    }
+                } else if (segment.marker == 0xDA) {
+                    EXPECT_FALSE(segment.scanData.empty());
+                    const Scan scan = ParseScan(segment.body);
+                    for (const ScanComponent& component : scan.components) {
+                        // Refining the DC coefficient sends plain bits, which need no table.
+                        if (scan.firstCoefficient == 0 && scan.previousLowBit == 0) {
+                            EXPECT_EQ(defined.count(component.dcTable), 1u);
+                        }
+                        if (scan.lastCoefficient > 0) {
+                            EXPECT_EQ(defined.count(0x10 + component.acTable), 1u);
+                        }
+                    }
+                }
+            }
+            EXPECT_EQ(ends, 1);
+        }
+    }
+}
+
+TEST(JpegEncode, BaselineHasOneScanAndTheStandardHuffmanTables) {
+    int scans = 0;
+    int definitions = 0;
+    std::map<int, HuffmanTable> tables;
+    for (const Segment& segment : Segments(Encode(DecodedPhoto(), 80, false))) {
+        if (segment.marker == 0xDA) {
+            ++scans;
+            // three components: id, tables; then coefficients 0 to 63 with all their bits
+            EXPECT_EQ(segment.body, (Bytes{3, 1, 0x00, 2, 0x11, 3, 0x11, 0, 63, 0}));
+        } else if (segment.marker == 0xC4) {
+            for (const HuffmanTable& table : ParseHuffmanTables(segment.body)) {
+                ++definitions;
+                tables[table.slot] = table;
+            }
+        }
+    }
+    EXPECT_EQ(scans, 1);
+    EXPECT_EQ(definitions, 4);
+    EXPECT_EQ(tables[0x00].codeCounts, kDcLuminanceCodes);
+    EXPECT_EQ(tables[0x01].codeCounts, kDcChrominanceCodes);
+    EXPECT_EQ(tables[0x10].codeCounts, kAcLuminanceCodes);
+    EXPECT_EQ(tables[0x11].codeCounts, kAcChrominanceCodes);
+    // An AC symbol is a run of 0..15 zeros and a size of 1..10 bits, or one of two special ones:
+    // end of block and sixteen zeros.
+    Bytes acSymbols = {0x00, 0xF0};
+    for (int run = 0; run < 16; ++run) {
+        for (int size = 1; size <= 10; ++size) {
+            acSymbols.push_back(static_cast<std::uint8_t>(16 * run + size));
+        }
+    }
+    std::sort(acSymbols.begin(), acSymbols.end());
+    for (int id : {0, 1}) {
+        EXPECT_EQ(tables[id].symbols, (Bytes{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+        Bytes sorted = tables[0x10 + id].symbols;
+        std::sort(sorted.begin(), sorted.end());
+        EXPECT_EQ(sorted, acSymbols);
+    }
+}
+
+TEST(JpegEncode, ProgressiveScansDeliverEveryCoefficientInFull) {
+    constexpr int kUnsent = -1;
+    for (Source source : {Source::Gradient33x17, Source::Photo}) {
+        // Component id -> the lowest bit sent so far of each coefficient. Id 0 is not used.
+        std::array<std::array<int, 64>, 4> lowestSent;
+        for (auto& component : lowestSent) {
+            component.fill(kUnsent);
+        }
+        int scans = 0;
+        for (const Segment& segment : Segments(Encode(Picture(source), 80, true))) {
+            if (segment.marker != 0xDA) {
+                continue;
+            }
+            ++scans;
+            const Scan scan = ParseScan(segment.body);
+            // DC and AC coefficients never share a scan, and AC scans hold a single component.
+            if (scan.firstCoefficient == 0) {
+                EXPECT_EQ(scan.lastCoefficient, 0);
+            } else {
+                EXPECT_EQ(scan.components.size(), 1u);
+            }
+            for (const ScanComponent& component : scan.components) {
+                for (int k = scan.firstCoefficient; k <= scan.lastCoefficient; ++k) {
+                    int& lowest = lowestSent.at(component.id).at(k);
+                    if (lowest == kUnsent) {
+                        EXPECT_EQ(scan.previousLowBit, 0) << component.id << "," << k;
+                    } else {
+                        // A later scan adds exactly the next bit.
+                        EXPECT_EQ(scan.previousLowBit, lowest) << component.id << "," << k;
+                        EXPECT_EQ(scan.lowBit, lowest - 1) << component.id << "," << k;
+                    }
+                    lowest = scan.lowBit;
+                }
+            }
+        }
+        EXPECT_GT(scans, 1);
+        for (int id = 1; id <= 3; ++id) {
+            EXPECT_EQ(lowestSent[id], (std::array<int, 64>{})) << "component " << id;
+        }
     }
 }
 
